The terminal tests check that a terminal smaller than 80 x 25 gets a notice, but only for a run that then ends with a stop. The other way out is that the user enlarges the window. Cover that case too: once a 60 x 20 terminal grows to 80 x 25, the program's screen must appear and the next key must reach the program.

The existing small-terminal case finishes with three checks: the child reports "stop 1", and the screen contains both "at least 80 x 25" and "60 x 20". That pins the notice and the way of quitting from it. The backend is also documented to wait until the terminal is enlarged, and that is what most users will do when they see the notice. This case never gets that far, because its run ends in a stop. If the backend stayed on the notice after a resize, these checks would still pass.

I want a second case that starts on the same 20 rows and 60 columns, writes READY at the top left and waits for a key. Once the notice has appeared, the test changes the window size through the master side of the pseudo-terminal with ioctl and TIOCSWINSZ. On Linux this also sends SIGWINCH to the terminal's foreground process group, so the child learns of the new size just as it would from a real terminal window. The alternative is to start a second child on a larger pseudo-terminal, but that would only show that a large terminal works and would miss the transition. The call needs sys/ioctl.h, which I include explicitly rather than rely on another header to bring it in.

For the new size I choose exactly 25 rows and 80 columns. This is the smallest size that the notice accepts, so the case also catches a comparison that wrongly rejects the limit itself. A generous size such as 30 by 100 would let that mistake through. I leave out intermediate sizes that are still too small: curses may rewrite only the digits that differ, so searching the raw output for a new size text would be fragile.

The timing needs some care. The test waits for "60 x 20", drains for another 100 milliseconds and then clears the collected screen text before it resizes. After that, a READY in c.screen can only come from output read after the notice, so finding it shows that the program's screen was drawn for the larger terminal. The key k is sent only after the wait for READY, because a key typed while the notice is still up probably does not reach the program. The wait allows 10000 milliseconds for a loaded machine, but it ends as soon as the text arrives.

With the resize and the input k, the child should report keyName(keyForChar('k')), and the screen should contain READY. If the backend never leaves the notice, READY is missing and the reported text differs, so both checks fail. If the program stops instead, the catch block reports "stop" with the status, and the failed comparison then names the cause. Only test code changes, and the three existing checks on the notice stay as they are.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -288,6 +289,35 @@
   close(c.master);
 }
 
+// The notice lasts only while the terminal is too small: enlarged to the least size that
+// will do, it shows the program's screen and the next key is the program's.
+TEST(TerminalBackend, AnEnlargedTerminalShowsTheScreenAndTakesKeys) {
+  Child c = startOnPty(20, 60, [&](int out) {
+    try {
+      Console con(makeTerminalBackend());
+      con.writeText(0, 0, "READY");
+      report(out, keyName(con.waitKey()));
+    } catch (const ProgramStop& s) {
+      report(out, "stop " + std::to_string(s.status));
+    }
+  });
+  drainUntil(c, "60 x 20", 10000);
+  drain(c, 100);
+  c.screen.clear();  // from here on only what the enlarged terminal is sent counts
+  struct winsize enlarged {};
+  enlarged.ws_row = 25;
+  enlarged.ws_col = 80;
+  // The kernel tells the child of the new size (SIGWINCH), as for a real terminal window.
+  ASSERT_EQ(ioctl(c.master, TIOCSWINSZ, &enlarged), 0);
+  drainUntil(c, "READY", 10000);
+  ASSERT_EQ(write(c.master, "k", 1), 1);
+  std::string got;
+  finish(c, got);
+  EXPECT_EQ(got, keyName(keyForChar('k')));
+  EXPECT_NE(c.screen.find("READY"), std::string::npos);
+  close(c.master);
+}
+
 TEST(TerminalBackend, LeavingA30RowPlotClearsTheRowsBelowTheText) {
   Child c = startOnPty(30, 100, [&](int out) {
     Console con(makeTerminalBackend());
